When a document upgrader is left out, the reason often does not say what to fix. If it has several predecessors that are not registered, only the first is reported. If it is in a cycle, the reason names none of the others in it. If it waits for predecessors that could not run, it does not say which.

Please make the reason list every unregistered predecessor, spell out the cycle, and name the predecessors being waited for. Keep the existing phrases as they are and append the detail, and leave the single unregistered predecessor text unchanged. Which upgraders run must not change.

WhyLeftOut produces one sentence for an upgrader that never became ready, and it has three outcomes. It returns on the first predecessor that is neither done nor pending, it says that the predecessors form a cycle, or it falls back to "a predecessor could not run". Only the first outcome identifies anything besides the upgrader itself, and even that one stops at the first match. RunDocUpgraders is called when a document file is read, and its Problems are documented as the upgraders left out and why, so this sentence is probably all that a module author has to work from.

The information is already at hand when the sentence is built. The loop over GetPreIds visits the predecessors in order, but it returns as soon as one is missing, so a second missing one surfaces only after the first is fixed. InCycle walks the exact route that closes the loop and then reduces it to a bool. In the fallback case the blocking predecessors are pending upgraders with names, yet IsPending also answers only a bool. The cause is the same in the last two cases: the helpers find the upgraders and then discard them.

So I let the helpers answer what they find. IsPending becomes FindPending, which returns the pending upgrader with the given id, or null. InCycle contains its own copy of that search, so it can use FindPending too, and the lookup by id then exists once for both uses. InCycle becomes FindCycle and returns the upgraders on the loop, empty when there is none. Both live in the unnamed namespace, so renaming them affects no other file.

To recover the route I need to know how each upgrader was reached. The present walk keeps a stack and a seen vector, and seen records only membership. I replace it with a map from each upgrader reached to the one that needs it. When a predecessor turns out to be start, I follow the map back from the current upgrader until I arrive at start, append start, and reverse the result. The list then begins with start, each entry needs the next, and the last needs start. The walk back always ends, because an entry is made only for an upgrader reached from one that was reached before it, and start itself is never entered.

A recursive search with an explicit path would give the same kind of list, but it would replace a walk that already works, and its depth would depend on the registered data. Keeping the stack means upgraders are visited in the same order as now, because emplace succeeds exactly when the old find over seen would have failed. Therefore the decision between cycle and no cycle stays the same. The loop reported is the first one the walk closes, which need not be the shortest, but it is a real one, and that is enough to act on.

Take A needing B and B needing A. Today A gets `"A" was not run: its predecessors form a cycle`. With FindCycle the walk starts at A, enters B as needed by A, and then sees that B needs A. The list is A, B, and the sentence becomes `"A" was not run: its predecessors form a cycle: "A" needs "B" needs "A"`. B gets its own sentence, starting from B. An upgrader that names itself as predecessor gives a list of one and reads `"A" needs "A"`.

Now let C need A, with A and B still in their loop. C is not on the loop, so FindCycle must answer empty. It enters A and then B, and when B leads to A again, emplace refuses the second entry, so the walk ends. Today C gets `"C" was not run: a predecessor could not run`; afterwards the sentence ends in `: "A"`. The comment about circling describes this situation and speaks of the answer being false, so its wording has to follow the new return value.

For the missing predecessors, one loop over GetPreIds collects two texts: those not registered and those still pending. Missing ones keep their precedence over cycles and waiting, as today. With a single missing predecessor the sentence is character for character the present one. With two, the second follows after a semicolon in the same wording. When nothing is missing and there is no cycle, the waiting text cannot be empty: an upgrader left out has at least one predecessor that is not done, and that one must then be pending.

The sentences for cycles and for blocked predecessors do grow, which whoever reads Problems will notice. I append after the existing phrases instead of rewording them, so a search for "form a cycle" or "could not run" still matches. An exact comparison against either full sentence would fail, so it has to be checked that no test makes one. An upgrader that registers the same predecessor id twice would see it listed twice; that is harmless and reflects what was registered.

Tests should pin down the full sentence for two missing predecessors, for a loop of three so that the order of the names is fixed, for a self-dependency, and for an upgrader that waits on a loop without belonging to it. One more should assert that the text for a single missing predecessor is unchanged. The file comment also needs a small extension, since the reason now says which predecessors are responsible, and the map needs its own include.

@@ -1,11 +1,13 @@
 /*
  * Runs the registered document upgraders that a document has not had yet, each one after its
  * predecessors. Every run is marked in the document, which both unlocks dependent upgraders and
- * keeps it from running again. Those that never become ready are reported with a reason.
+ * keeps it from running again. Those that never become ready are reported with a reason, which
+ * says which predecessors hold them up.
  */
 #include "documents/DocUpgradeRunner.h"
 
 #include <algorithm>
+#include <map>
 
 #include "documents/DocumentImpl.h"
 #include "kest/Diagnostics.h"
@@ -17,8 +19,12 @@
 
 using Pending = std::vector<const NdbDocUpgrader*>;
 
-bool IsPending(const Pending& pending, const Guid& id) {
-    return std::any_of(pending.begin(), pending.end(), [&](const NdbDocUpgrader* u) { return u->GetId() == id; });
+std::wstring Quoted(const NdbDocUpgrader& upgrader) { return L"\"" + upgrader.GetName() + L"\""; }
+
+// The pending upgrader with this id, or null.
+const NdbDocUpgrader* FindPending(const Pending& pending, const Guid& id) {
+    auto it = std::find_if(pending.begin(), pending.end(), [&](const NdbDocUpgrader* u) { return u->GetId() == id; });
+    return it == pending.end() ? nullptr : *it;
 }
 
 // Without predecessors an upgrader is ready at once, as all_of is true for an empty list.
@@ -27,36 +33,52 @@
     return std::all_of(pre.begin(), pre.end(), [&](const Guid& id) { return document.IsUpgraderDone(id); });
 }
 
-// Whether `start` is reached again by following predecessors among the pending.
-bool InCycle(const Pending& pending, const NdbDocUpgrader* start) {
+// The way on which `start` is reached again by following predecessors among the pending: `start`
+// first, each one needing the next and the last needing `start`. Empty if it is not reached.
+Pending FindCycle(const Pending& pending, const NdbDocUpgrader* start) {
     std::vector<const NdbDocUpgrader*> stack{start};
-    std::vector<const NdbDocUpgrader*> seen;
+    // Each upgrader reached, with the one that needs it and led to it first.
+    std::map<const NdbDocUpgrader*, const NdbDocUpgrader*> neededBy;
     while (!stack.empty()) {
         const NdbDocUpgrader* u = stack.back();
         stack.pop_back();
         for (const Guid& id : u->GetPreIds()) {
-            auto it =
-                std::find_if(pending.begin(), pending.end(), [&](const NdbDocUpgrader* p) { return p->GetId() == id; });
+            const NdbDocUpgrader* pre = FindPending(pending, id);
             // A predecessor that is done or not registered cannot be part of a cycle.
-            if (it == pending.end()) continue;
-            if (*it == start) return true;
+            if (!pre) continue;
+            if (pre == start) {
+                Pending cycle;
+                for (; u != start; u = neededBy.at(u)) cycle.push_back(u);
+                cycle.push_back(start);
+                std::reverse(cycle.begin(), cycle.end());
+                return cycle;
+            }
             // Stops the walk from circling in a loop that does not contain `start`. If A needs B
-            // while B and C need each other, the answer for A is false.
-            if (std::find(seen.begin(), seen.end(), *it) != seen.end()) continue;
-            seen.push_back(*it);
-            stack.push_back(*it);
+            // while B and C need each other, the answer for A is empty.
+            if (neededBy.emplace(pre, u).second) stack.push_back(pre);
         }
     }
-    return false;
+    return {};
 }
 
 std::wstring WhyLeftOut(const Document& document, const Pending& pending, const NdbDocUpgrader& upgrader) {
-    const std::wstring name = L"\"" + upgrader.GetName() + L"\" was not run: ";
-    for (const Guid& id : upgrader.GetPreIds())
-        if (!document.IsUpgraderDone(id) && !IsPending(pending, id))
-            return name + L"its predecessor " + FromUtf8(GuidUtils::ToString(id)) + L" is not registered";
-    if (InCycle(pending, &upgrader)) return name + L"its predecessors form a cycle";
-    return name + L"a predecessor could not run";
+    const std::wstring name = Quoted(upgrader) + L" was not run: ";
+    std::wstring missing;
+    std::wstring waiting;
+    for (const Guid& id : upgrader.GetPreIds()) {
+        if (document.IsUpgraderDone(id)) continue;
+        if (const NdbDocUpgrader* pre = FindPending(pending, id))
+            waiting += (waiting.empty() ? L"" : L", ") + Quoted(*pre);
+        else
+            missing += (missing.empty() ? L"its predecessor " : L"; its predecessor ") +
+                       FromUtf8(GuidUtils::ToString(id)) + L" is not registered";
+    }
+    if (!missing.empty()) return name + missing;
+    const Pending cycle = FindCycle(pending, &upgrader);
+    if (cycle.empty()) return name + L"a predecessor could not run: " + waiting;
+    std::wstring path;
+    for (const NdbDocUpgrader* u : cycle) path += Quoted(*u) + L" needs ";
+    return name + L"its predecessors form a cycle: " + path + Quoted(upgrader);
 }
 
 }  // namespace
